Labels and frames take their size from the design, so a caption that is too long for its rectangle is simply cut off, and the operator cannot read the rest. Let the operator read it: resting the pointer on a label, or on a frame's caption line, should show the whole caption as a tooltip when it does not fit. Captions that fit, or lose only the descent of their last line, should show none. The tooltip must show markup-like text literally, and a frame's should leave out access-key ampersands. Look and layout stay as they are.

A label's view today is a plain QLabel with word wrap, aligned to the top left and set to plain text. A frame's view is a plain QGroupBox with a style sheet that puts the title in the top margin. Neither has any handling for a caption that needs more room than the widget has. The model keeps each control's rectangle in twips, and the binding scales it to pixels, so the widget does not grow with its text. Whatever falls outside is clipped without any sign of it.

For a label there are two ways to lose text. Wrapped text can need more lines than the height allows, and a single long word can be wider than the label. For a frame it is only the title's width, because the title is one line in the margin. A longer caption set while the program runs probably meets this as easily as a designed one.

I want the remedy to leave the layout alone. Enlarging the widget would overlap its neighbours and contradict the model, which is the authority on geometry. Shortening the text with an ellipsis would mean the widget holds something other than the caption, and the operator still could not read the rest. A tooltip that appears only when something is cut off avoids both problems.

Setting the tooltip text together with the caption looks simpler, but the answer depends on the size and the font as well as the text, so it would have to be recomputed whenever any of them changes. I prefer to decide when Qt delivers the ToolTip event, from the widget's state at that moment. That takes small subclasses of QLabel and QGroupBox that override `event`. They can live in an unnamed namespace here, and `qobject_cast` to the base classes still works on them, so the header does not change.

The label measures its text with the font metrics, using the same alignment and word wrap flags that it is set up with. A strict comparison of heights would be a nuisance, though. At the default scale of 15 twips per pixel, a label 195 twips high is 13 pixels high. With a font whose height is 16 and whose descent is 3, a one-line caption is perfectly readable there, yet a strict test would call it cut. I therefore allow the height to fall short by the descent: 16 is not more than 13 plus 3, so no tooltip appears. If the same label wraps to two lines, it needs about 32 pixels against 16, and the tooltip appears. Today the second line is just lost.

For the frame I add up the title's left offset, the padding on both sides and the width of the drawn title. Take a frame 120 pixels wide. A title 100 pixels wide needs 8 plus 6 plus 100, which is 114, so it fits and nothing changes. A title 130 pixels wide needs 144, so the tooltip shows it whole, where today its end is clipped. The offset 8 and the padding 3 now stand as literals in the style sheet. I turn them into constants that feed both the style sheet and the sum, so the two cannot drift apart, and the resulting style text has the same values as before.

A frame also contains other controls, and Qt passes a ToolTip event that a child ignores on to the child's parent. Without a restriction, pointing at any control inside a narrow frame would show the frame's caption. The frame therefore answers only when the pointer is on the caption line, a strip as high as the font at the top of the widget. The same strip goes to `QToolTip::showText` as the area the tooltip belongs to. Every other case goes to the base class, as it does today.

The text needs care in two respects. QToolTip guesses whether a string is rich text, which would undo the care the label already takes by using plain text format. I pass the caption through `Qt::convertFromPlainText`, so a caption such as `<b>Total</b>` appears literally, and with `Qt::WhiteSpaceNormal` a long one can wrap. Escaping alone is not enough, because a string that holds only `&amp;` may not be recognised as rich text and would then be shown with the entity in it.

The second respect is the ampersand. A group box treats `&` as the access-key marker, so the tooltip should say `Name` for `&Name` and `R&D` for `R&&D`, and the width should be measured on that form too. A QLabel without a buddy draws the ampersand as it stands, and this code sets no buddy, so the label's tooltip keeps the caption unchanged.

A test should send a QHelpEvent of type ToolTip to the views and look at `QToolTip::text()`. It should cover a label that fits, one that wraps past its height, and one with a word wider than itself. For the frame it should cover a fitting title, a long title on the caption line, the same title with the pointer further down, and a title with `&&`. A caption that changes while its tooltip is open leaves the old text up until the pointer leaves or the tooltip is asked for again, which I accept.

@@ -1,11 +1,15 @@
 /*
  * Qt views for static controls: labels and frames show their captions, picture boxes show their
- * decoded picture, and a timer has no widget, only a QTimer that follows the model.
+ * decoded picture, and a timer has no widget, only a QTimer that follows the model. A label or
+ * frame that is too small for its caption shows the whole caption as a tooltip.
  */
 #include "qt/static_bindings.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/controls/picture_box.h"
 #include "platform/controls/timer.h"
@@ -14,8 +18,70 @@
 
 namespace trovane::qt {
 
+namespace {
+
+// A frame title's distance from the left edge, and the room on each side of its text, in pixels.
+constexpr int titleLeft = 8;
+constexpr int titlePadding = 3;
+
+// Shows a whole caption at the pointer, for as long as the pointer stays in `area` of the view.
+void ShowWhole(const QString& caption, const QHelpEvent& help, QWidget* view, const QRect& area) {
+    // A tooltip guesses whether its text is markup; the conversion keeps the caption literal.
+    const QString literal = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), literal, view, area);
+}
+
+// A frame's title as it is drawn: "&" only marks the access key, and "&&" stands for one "&".
+QString DrawnTitle(const QString& title) {
+    QString drawn;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QChar(u'&') && ++i == title.size()) break;
+        drawn += title[i];
+    }
+    return drawn;
+}
+
+class LabelView final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        // A last line that loses only its descent can still be read.
+        const int readable = area.height() + fontMetrics().descent();
+        if (needed.width() <= area.width() && needed.height() <= readable) return QLabel::event(event);
+        ShowWhole(text(), static_cast<const QHelpEvent&>(*event), this, rect());
+        return true;
+    }
+};
+
+class FrameView final : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QGroupBox::event(event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QString drawn = DrawnTitle(title());
+        const int needed = titleLeft + 2 * titlePadding + fontMetrics().horizontalAdvance(drawn);
+        // The controls inside pass their unanswered tooltip events on to the frame, so it answers
+        // only on its caption line.
+        const QRect line(0, 0, width(), fontMetrics().height());
+        if (needed <= width() || !line.contains(help.pos())) return QGroupBox::event(event);
+        ShowWhole(drawn, help, this, line);
+        return true;
+    }
+};
+
+}  // namespace
+
 QWidget* LabelBinding::CreateView(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new LabelView(parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps a caption from being read as rich text markup.
@@ -30,12 +96,15 @@
 // A frame's caption sits on its top border line, so the controls placed from the frame's top in
 // the design stand below the caption and inside the border, as designed.
 QWidget* FrameBinding::CreateView(QWidget* parent) {
-    auto* box = new QGroupBox(parent);
-    // The top margin leaves room above the border for the title, which sits in that margin 8
-    // pixels from the left edge.
+    auto* box = new FrameView(parent);
+    // The top margin leaves room above the border for the title, which sits in that margin
+    // titleLeft pixels from the left edge.
     box->setStyleSheet(
-        "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }");
+        QStringLiteral(
+            "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
+            "QGroupBox::title { subcontrol-origin: margin; left: %1px; padding: 0 %2px; }")
+            .arg(titleLeft)
+            .arg(titlePadding));
     return box;
 }
 
